Guid::ParseAnyForm promises white space anywhere inside the brace-and-0x structure notation, yet it accepts only the six ASCII characters there. A no-break space, an ideographic space or any other Unicode white space between the fields gives nullopt, although the same character around the text is ignored. Accept Unicode white space inside that notation too, so that pasted identifiers parse. Other stray characters must still be refused.

ParseStructureForm copies its input into `text` one char at a time and leaves out space, tab, carriage return, line feed, vertical tab and form feed. Everything after that works on the copy and expects no white space in it. The input is UTF-8, though, so white space above U+007F takes two or three bytes, and none of those bytes equals one of the six characters. They all reach the copy and break the parse. The declaration of ParseAnyForm allows white space anywhere inside this form, and Trim works with Unicode White_Space, so the same character is harmless at the ends and fatal in the middle.

Take `{0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}` with U+00A0 after the first comma. Today its bytes C2 A0 stay in `text`. HexField then finds C2 where it requires '0' for the second field, and the result is nullopt. Once the character is dropped, the copy equals the plain notation, and the result prints as 00000001-0002-0003-0405-060708090a0b.

Adding more byte values to the present condition cannot work, because A0 is also a continuation byte of characters that are not white space. The decision has to be made per code point. The text helpers already offer DecodeUtf8, which advances a byte offset, and IsWhiteSpace, which tests for the same White_Space property that Trim uses. I put the loop into a small helper, WithoutWhiteSpace, next to HexField, so that ParseStructureForm starts with the cleaned text. This also avoids a second list of white space characters that could drift away from Trim.

The helper must not hide bad input. DecodeUtf8 returns U+FFFD for an invalid or cut-off sequence and moves one byte, and U+FFFD is not white space. I therefore append the original bytes between the old and the new offset, not a re-encoded character, so a lone C2 stays in the copy and is still refused. U+200B, the zero width space, does not have the White_Space property, so it is refused as before. The six ASCII characters do have it, so input that parses today gives the same value. White space between digits is still removed as well: `0x1`, U+3000 and `2` read as 0x12, just as they do with a plain space. The comment above ParseStructureForm should say which white space is meant.

The broker client passes request ids through ParseAnyForm, so it will accept a few more spellings of the same identifier, which matches the documented contract. Tests should pin down U+00A0 and U+3000 between fields, one of them between two digits, and a mix with ASCII spaces. They should also check that U+200B and a lone C2 byte inside the braces still give nullopt.

@@ -87,6 +87,21 @@
 
 namespace {
 
+// The text without any Unicode White_Space, the characters that Trim takes off the ends.
+std::string WithoutWhiteSpace(std::string_view given) {
+    std::string text;
+    text.reserve(given.size());
+    for (std::size_t at = 0; at < given.size();) {
+        const std::size_t start = at;
+        // Decoding moves `at` past the character. What is kept is copied byte for byte, so an
+        // invalid sequence stays in the text and is refused by the parser.
+        if (!IsWhiteSpace(DecodeUtf8(given, at))) {
+            text += given.substr(start, at - start);
+        }
+    }
+    return text;
+}
+
 // "0x" or "0X" and 1 to maxDigits hexadecimal digits at `at`, which moves past them.
 std::optional<std::uint32_t> HexField(std::string_view text, std::size_t& at, std::size_t maxDigits) {
     if (at + 2 > text.size() || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) {
@@ -115,16 +130,11 @@
     return true;
 }
 
-// Reads {0x1,0x2,0x3,{0x4,...}} with eight single bytes in the inner braces. White space is
-// removed up front, even between digits. Short fields are zero-extended, so this example begins
-// with the bytes 00 00 00 01 00 02 00 03 04.
+// Reads {0x1,0x2,0x3,{0x4,...}} with eight single bytes in the inner braces. White space, ASCII
+// or not, is removed up front, even between digits. Short fields are zero-extended, so this
+// example begins with the bytes 00 00 00 01 00 02 00 03 04.
 std::optional<Guid> ParseStructureForm(std::string_view given) {
-    std::string text;
-    for (const char c : given) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') {
-            text += c;
-        }
-    }
+    const std::string text = WithoutWhiteSpace(given);
     Guid guid;
     std::size_t at = 0;
     if (!Expect(text, at, "{")) {
